The backup tests check DuckDB and MySQL far more thinly than the other kinds. A DuckDB dump is checked only with an empty path and no tables, and the name of the variable that carries a MySQL password is not checked. Wrong DuckDB or MySQL options have no expected error texts, so a fault in either kind could pass unnoticed and leave a user with a failed or incomplete backup. Please cover both kinds: refused options, the array form, argument lists, default and configured tools, password handling and previews. Existing checks must stay as they are.

DuckDB and MySQL are two of the five kinds a backup description can name, and each has its own record, default tool and argument list. The tests around the places I care about lean on the other three kinds. In the table of refusals, the rows go from SQLite straight to PostgreSQL, and later from PostgreSQL straight to Redis. A reader fault confined to the DuckDB or MySQL record therefore has no row there that would catch it.

The command-line side has the same weakness in a different form. The DuckDB row in the argument table uses an empty `database_path` and an empty `tables` list, and expects an empty argument followed by `.dump`. That input cannot show whether a path or a table name survives the trip. If the builder ignored DuckDB's tables altogether, the row would still give `{"", ".dump"}` and pass.

The MySQL password check has a similar hole. It reads `->second` of the result of `backup_password_env` for an empty password and compares it with an empty text, so the name of the variable is never looked at. If the program returned `MYSQL_PASSWORD` instead of `MYSQL_PWD`, this line would still see an empty value and pass, while the tool would start without its password. Comparing the whole pair for a password of `two words` turns the same fault into a failure, because the expected pair is `MYSQL_PWD` and `two words`.

I extend the existing tests rather than write a separate test per kind. The tables already pair an input with its expected error or arguments, and a row placed beside its neighbours makes differences between kinds easy to see. A new fixture would repeat the parsing and unwrapping that `with`, `read` and `config` already do. The program itself needs no change, since the expectations come from the declared records and from the behaviour the neighbouring rows pin down.

For DuckDB refusals, the most useful input is a SQLite record sent under the wrong kind. The two records differ only in the first member, `sqlite3_path` against `duckdb_path`, so `sqlite_ok`, presumably a complete record, should fail with "missing field `duckdb_path`". This is the mix-up that two nearly identical records invite. The other rows cover a missing `database_path`, a number in its place, and a text where the table list belongs. Their wording follows the neighbouring SQLite rows, which already expect "expected a sequence" and "expected a string".

For MySQL refusals, the optional password deserves the most care. With the path, host, port and username given and nothing else, the reader has to pass over the absent password and name `databases`. A password that is present must still be a text or null, so the number 5 is refused as an integer where a string is expected. A PostgreSQL record under the kind MySQL has several members in common with the MySQL record but lacks `mysqldump_path`, so that is the name I expect. A numeric port is refused too, because the record keeps the port as text.

The array form matters for these two kinds because position alone assigns each value. For DuckDB I first assert that the variant holds `DuckDbBackupConfig`, since a SQLite record would accept the same three values, and then compare all three members. For MySQL there are four lists in a row: databases, tables, ignored tables and flags. I give each a different single entry, so swapping any two of them fails. With empty lists, such a swap would go unseen.

In the argument table, the new DuckDB row uses a path with a space and one table, and expects `my data.duckdb` and `.dump users`. I stay with a single table, because that is enough to show that the name reaches the command and shares one argument with it. The path must arrive without quotes, since no shell is involved when the tool receives its arguments.

One new MySQL argument row names one database and two ignored tables. The row already there shows a single `--ignore-table=shop.logs`, which does not tell whether a second entry gets an argument of its own or is joined to the first. The same row carries a password, and because the whole list is compared, a password that slips into the arguments breaks it. A second MySQL row puts a space inside a `flags` entry and a quoted group inside `custom`. It expects `--max-allowed-packet 64M` to stay whole, while the custom text becomes `--set-charset` and `--where=id > 5`.

For previews, I compare the MySQL preview with a password against the preview of `no_password`, and also against its full text. The first comparison says directly that the password makes no difference. The second keeps both from being wrong in the same way. The DuckDB preview should read `duckdb 'my data.duckdb' '.dump users'`, which shows that quoting happens for display, whereas the argument row for the same input keeps both texts bare.

The tool's name needs both directions for each kind: the default when the path is empty, and the configured path otherwise. For DuckDB I check `duckdb` and then `/opt/duckdb`. For MySQL I make the configured variant by replacing the first empty quoted value in the `mysql` text. That relies on `mysqldump_path` being its first member, so I state this in a comment. DuckDB also has to give no password variable at all, because its record has no password.

Most of the new checks compare complete values, so any change in order or wording will need a deliberate update here. I accept that cost, because the neighbouring rows work the same way and the order of missing members is part of what the reader promises. No new include is needed: `std::holds_alternative` and `std::vector` come with the headers that declare the backup records. No tool is started, so the additions depend only on the reader and the command-line functions.

@@ -80,6 +80,12 @@
       {with("SQLite", R"({"sqlite3_path":"","database_path":"a.db","tables":null})"), "invalid type: null, expected a sequence"},
       {with("SQLite", R"({"sqlite3_path":"","database_path":"a.db","tables":[7]})"),
        "invalid type: integer `7`, expected a string"},
+      // A SQLite record under the kind DuckDB: the two differ only in the member for the tool, so that one is missing.
+      {with("DuckDB", sqlite_ok), "missing field `duckdb_path`"},
+      {with("DuckDB", R"({"duckdb_path":"","tables":[]})"), "missing field `database_path`"},
+      {with("DuckDB", R"({"duckdb_path":"","database_path":7,"tables":[]})"), "invalid type: integer `7`, expected a string"},
+      {with("DuckDB", R"({"duckdb_path":"","database_path":"a.duckdb","tables":"users"})"),
+       "invalid type: string \"users\", expected a sequence"},
       {with("PostgreSQL", R"({"pg_dump_path":""})"), "missing field `host`"},
       {with("PostgreSQL", R"({"pg_dump_path":"","host":"h","port":5432})"), "invalid type: integer `5432`, expected a string"},
       // "format" sorts before "port": its fault is the one reported.
@@ -91,6 +97,15 @@
       {with("PostgreSQL", R"({"format":{"Plain":null,"Tar":null}})"), "invalid value: map, expected map with a single key"},
       {with("PostgreSQL", R"({"format":1})"), "invalid type: integer `1`, expected string or map"},
       {with("PostgreSQL", R"({"format":{"Tar":3}})"), "invalid type: integer `3`, expected unit"},
+      // A PostgreSQL record under the kind MySQL: several members are common to both, the tool's path is not.
+      {with("MySQL", pg_options), "missing field `mysqldump_path`"},
+      {with("MySQL", R"({"mysqldump_path":"","host":"h","port":3306})"), "invalid type: integer `3306`, expected a string"},
+      {with("MySQL", R"({"mysqldump_path":"","host":"h","port":"3306"})"), "missing field `username`"},
+      // The password is optional, so it is passed over and the next member is named.
+      {with("MySQL", R"({"mysqldump_path":"","host":"h","port":"3306","username":"u"})"), "missing field `databases`"},
+      // A password that is present must still be a text or null.
+      {with("MySQL", R"({"password":5})"), "invalid type: integer `5`, expected a string"},
+      {with("MySQL", R"({"databases":null})"), "invalid type: null, expected a sequence"},
       {with("Redis", R"({"redis_cli_path":"","host":"h","port":"1","tls":{"enabled":true}})"), "missing field `insecure`"},
       {with("Redis", R"({"redis_cli_path":"","host":"h","port":"1","tls":{}})"), "missing field `enabled`"},
       {with("Redis", R"({"redis_cli_path":"","host":"h","port":"1","tls":[true]})"),
@@ -150,6 +165,27 @@
   ASSERT_TRUE(tls) << tls.error();
   EXPECT_TRUE(std::get<RedisBackupConfig>(*tls).tls->insecure);
   EXPECT_TRUE(read(R"(["SQLite", ["", "a.db", []]])"));
+
+  // DuckDB's record has the shape of SQLite's, so the kind alone decides which of the two is filled.
+  auto duck = read(R"(["DuckDB", ["/opt/duckdb", "a.duckdb", ["users"]]])");
+  ASSERT_TRUE(duck) << duck.error();
+  ASSERT_TRUE(std::holds_alternative<DuckDbBackupConfig>(*duck));
+  const auto& d = std::get<DuckDbBackupConfig>(*duck);
+  EXPECT_EQ(d.duckdb_path, "/opt/duckdb");
+  EXPECT_EQ(d.database_path, "a.duckdb");
+  EXPECT_EQ(d.tables, std::vector<std::string>{"users"});
+  // MySQL has four lists in a row; each gets an entry of its own, so that two swapped ones are noticed.
+  auto my = read(R"(["MySQL", ["", "h", "3306", "u", null, ["shop"], ["orders"], ["shop.logs"], ["--hex-blob"],)"
+                 R"( "--lock-all-tables", null]])");
+  ASSERT_TRUE(my) << my.error();
+  const auto& m = std::get<MySqlBackupConfig>(*my);
+  EXPECT_EQ(m.username, "u");
+  EXPECT_FALSE(m.password);
+  EXPECT_EQ(m.databases, std::vector<std::string>{"shop"});
+  EXPECT_EQ(m.tables, std::vector<std::string>{"orders"});
+  EXPECT_EQ(m.ignore_tables, std::vector<std::string>{"shop.logs"});
+  EXPECT_EQ(m.flags, std::vector<std::string>{"--hex-blob"});
+  EXPECT_EQ(m.custom, "--lock-all-tables");
 }
 
 TEST(BackupConfigReader, AnEmptyObjectUnderTheNameIsAUnitOnlyInBufferedContent) {
@@ -195,6 +231,9 @@
        R"({"sqlite3_path":"","database_path":"/data/my db.sqlite","tables":["users","orders"]})",
        {"/data/my db.sqlite", ".dump users orders"}},
       {"DuckDB", R"({"duckdb_path":"","database_path":"","tables":[]})", {"", ".dump"}},
+      {"DuckDB",
+       R"({"duckdb_path":"","database_path":"my data.duckdb","tables":["users"]})",
+       {"my data.duckdb", ".dump users"}},
       // A path that starts with "-" would be taken for an option.
       {"SQLite", R"({"sqlite3_path":"","database_path":"-init.db","tables":[]})", {"./-init.db", ".dump"}},
       {"PostgreSQL",
@@ -217,6 +256,18 @@
        R"("flags":["--hex-blob"],"custom":"--lock-all-tables"})",
        {"--host", "h", "--port", "3306", "--user", "root", "--routines", "--events", "--databases", "a", "b", "--hex-blob",
         "--lock-all-tables"}},
+      // Every ignored table is an argument of its own, and the password is in none of them.
+      {"MySQL",
+       R"({"mysqldump_path":"","host":"h","port":"3306","username":"","password":"two words","databases":["shop"],"tables":[],)"
+       R"("ignore_tables":["shop.logs","shop.audit"],"flags":[],"custom":""})",
+       {"--host", "h", "--port", "3306", "--routines", "--events", "--databases", "shop", "--ignore-table=shop.logs",
+        "--ignore-table=shop.audit"}},
+      // The flag keeps its space without quotes; the custom text needs them to keep its own.
+      {"MySQL",
+       R"({"mysqldump_path":"","host":"h","port":"3306","username":"root","databases":[],"tables":[],"ignore_tables":[],)"
+       R"("flags":["--max-allowed-packet 64M"],"custom":"--set-charset \"--where=id > 5\""})",
+       {"--host", "h", "--port", "3306", "--user", "root", "--routines", "--events", "--all-databases",
+        "--max-allowed-packet 64M", "--set-charset", "--where=id > 5"}},
       {"Redis", "{" + redis + "}", {"-h", "h", "-p", "6379", "--rdb", "-"}},
       {"Redis",
        "{" + redis + R"(,"username":"","tls":{"enabled":false,"insecure":true}})",
@@ -254,6 +305,21 @@
   // An empty password still yields a variable, with an empty value, whereas the absent one above
   // yields none.
   EXPECT_EQ(backup_password_env(config("MySQL", mysql + R"(,"password":""})"))->second, "");
+  // The variable gets the password as it is, without quotes, and the preview is the same as without one.
+  auto with_password = config("MySQL", mysql + R"(,"password":"two words"})");
+  EXPECT_EQ(backup_password_env(with_password), (std::pair<std::string, std::string>{"MYSQL_PWD", "two words"}));
+  EXPECT_EQ(backup_command_preview(with_password), backup_command_preview(no_password));
+  EXPECT_EQ(backup_command_preview(with_password), "mysqldump --host h --port 1 --routines --events --all-databases");
+  // The first empty value in `mysql` is the tool's path.
+  const std::string own_tool = std::string(mysql).replace(mysql.find("\"\""), 2, R"("/opt/mysqldump")");
+  EXPECT_EQ(backup_program(config("MySQL", own_tool + "}")), "/opt/mysqldump");
+
+  auto duck = config("DuckDB", R"({"duckdb_path":"","database_path":"my data.duckdb","tables":["users"]})");
+  EXPECT_EQ(backup_program(duck), "duckdb");
+  EXPECT_EQ(backup_command_preview(duck), "duckdb 'my data.duckdb' '.dump users'");
+  EXPECT_EQ(backup_password_env(duck), std::nullopt);
+  EXPECT_EQ(backup_program(config("DuckDB", R"({"duckdb_path":"/opt/duckdb","database_path":"","tables":[]})")), "/opt/duckdb");
+
   auto redis = config("Redis", R"({"redis_cli_path":"","host":"h","port":"1","username":"","password":"pw"})");
   EXPECT_EQ(backup_password_env(redis)->first, "REDISCLI_AUTH");
   // The empty username is shown as '' because a shell would otherwise drop the word and --user
